MemoryFiles remembers a single spent journal per document and does not check which one it is. A later replacement that voids another journal, or none, makes a journal that could not be deleted count as in force again, so its corrections could be applied twice. Saving a journal under a different name forgets it too, and overwrites an unknown version there instead of moving it aside. DeleteJournal leaves the record behind, so Recover deletes whatever is put under that name next. Each spent journal should stay recorded until it is saved anew, or until DeleteJournal, RemoveSpentJournal or Recover succeeds for it.

The store keeps its commit bookkeeping in spent_, a map from a document's name to a journal's name. ReplaceDocument writes that entry by plain assignment, RemoveSpentJournal erases it by document, SaveJournal looks it up by document, and Recover is the one function that compares the journal's name. The record is therefore about one particular journal, but most of the code treats it as a flag on the document. The faults I want to mend all come from that mismatch.

The worst case starts with a journal that cannot be deleted. Recover reports it as Spent and keeps the record, which is right, because the corrections are in the document already. If the document is then replaced again, ReplaceDocument assigns the new journal name over the old one. The interface says that Journal is empty when the replacement makes no journal void, so the assigned value may well be an empty string. The old journal is still stored, but nothing says any more that it is spent.

With concrete values, take the document "/doc.txt" and the read-only journal "/doc.txt!.xml". After the first replacement the entry holds "/doc.txt!.xml", and Recover returns Spent. A second replacement with an empty Journal turns the entry into an empty string. Recover now finds a record whose value differs from "/doc.txt!.xml" and returns InForce. A caller that trusts this answer would apply the corrections to a document that contains them already.

RemoveSpentJournal contributes to the same loss. After a successful deletion it erases the whole entry for the document, whatever journal that entry names. For a replacement with an empty Journal the deletion has nothing to remove and succeeds, so the erase would wipe out an older record even if ReplaceDocument had preserved it. Both functions have to change together, because mending one of them alone leaves the sequence broken.

SaveJournal goes wrong in another direction. Any entry for the document makes it skip SetForeignAside, drop the entry and overwrite what lies under the journal's name. That is justified when the entry names this very journal, since its content is used up. When the entry names another journal or is empty, an unknown version is lost, although the interface promises that a version that is not known is moved aside before.

For example, let "/doc.txt" have the spent journal "/doc.txt!.xml", and let "/other.xml" hold the bytes "x", whose digest is not in Known. Saving a journal named "/other.xml" for "/doc.txt" today erases the entry and overwrites "x", so Displaced() gains nothing. With the name compared, "x" goes to displaced_ first, the new bytes are then stored, and "/doc.txt!.xml" is still recorded as spent.

DeleteJournal has the opposite problem, because it never touches the record. If a spent journal is deleted directly, for instance with force, its entry survives the file. When a new journal later appears under that name, Recover finds a matching record and deletes the new file as if it were the old one. The record should go together with the journal, but only when the removal succeeds. A refused deletion has to leave the record alone, so that Recover can still answer Spent.

I considered comparing names at each place and keeping a single name per document. That handles the empty Journal, but not a replacement that voids a different journal while an older one is still waiting: one of the two would have to be forgotten. Recover takes both a document and a journal, so the interface already asks about pairs. The store should be able to answer for every pair that is still open.

The type of spent_ is fixed by the class declaration as a map from string to string, and I want to keep this change inside the implementation. The value can hold several names if each one ends with a NUL, a character that real file names do not contain. The declaration describes the member as the journals whose corrections are in their documents, by the documents' names, and that remains a true description. A map of sets would be tidier, but it would touch the header for a purely internal matter.

That encoding must not leak into the member functions, so I put it behind a small class in the anonymous namespace that wraps a reference to the map. It answers three needs: whether a pair is recorded, recording one, and dropping one. The lookup compares whole names between terminators instead of searching for a substring. Otherwise "/a.xml" would be found inside "/data/a.xml", and dropping it would cut the longer name in half.

A few edge cases settle themselves in that class. Recording an empty name does nothing, so a replacement without a journal leaves no entry. Recording the same journal twice keeps one copy, which matters because calling ReplaceDocument again is meant to be safe. Dropping the last name erases the document's entry, and dropping a name that is not recorded has no effect. An empty journal name never matches, because no empty name is ever stored.

RemoveSpentJournal keeps its call to DeleteJournal for every replacement, including one without a journal, so what it returns stays the result of that call. DeleteJournal now drops the record itself, which makes the second drop in RemoveSpentJournal look redundant. I keep it because DeleteJournal is virtual: a derived class may replace it without knowing about the records, and today RemoveSpentJournal clears the entry in that situation as well.

The ordinary sequence is unaffected. One replacement with a journal, followed by RemoveSpentJournal or Recover, deletes that journal and ends without a record, as it does now. Saving over a journal that is itself recorded as spent still overwrites it without moving anything aside, and still drops the record. The summary at the top of the file has to say that a document can have several spent journals, and its condition for SaveJournal has to speak of the journal rather than of any record.

Tests should pin the two-replacement sequence with a read-only journal, once with an empty second Journal and once with a different one, each time calling RemoveSpentJournal for the second replacement and expecting Spent for the first journal. Another should save under a second name and check both Displaced() and the surviving record. A third should delete a spent journal with force, put new bytes under its name, and expect Recover to return InForce with those bytes still there. A pair of names where one is the tail of the other would guard the lookup.

@@ -3,14 +3,19 @@
  * wrapper whose flags make chosen calls fail before the real store is touched. Streams read a
  * shared snapshot, so later writes never change what an open stream yields. A commit is two steps:
  * ReplaceDocument writes the new document and records its journal as spent, and RemoveSpentJournal
- * or Recover later deletes that journal and drops the record. Journals whose digest is not among
- * the known ones are moved to displaced_ by DeleteJournal, and by SaveJournal where no spent
- * record exists.
+ * or Recover later deletes that journal and drops the record. A document may have several spent
+ * journals at once; the record of each goes only when that journal is deleted or saved anew, never
+ * because of another one. Journals whose digest is not among the known ones are moved to displaced_
+ * by DeleteJournal, and by SaveJournal where the journal itself is not recorded as spent.
  */
 #include "platform/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvale {
@@ -60,6 +65,65 @@
     int calls_ = 0;
 };
 
+/// Reads and changes the records of spent journals: which journals' corrections are in which
+/// document already. The map belongs to somebody else and must outlive this.
+///
+/// One document may have several of them, for instance a read-only journal that could not be deleted
+/// and the one that a later replacement has made void. Their names stand one behind another in the
+/// document's string, each followed by a NUL, which no file name contains.
+class SpentRecords {
+public:
+    using NamesByDocument = std::map<std::u16string, std::u16string, std::less<>>;
+
+    explicit SpentRecords(NamesByDocument& records) : records_(records) {}
+
+    /// Whether just this journal is recorded for the document. An empty name never is.
+    bool Contains(std::u16string_view document, std::u16string_view journal) const {
+        const auto record = records_.find(document);
+        return record != records_.end() && PlaceOf(record->second, journal) != notThere;
+    }
+
+    /// Records the journal beside those recorded before. An empty name stands for no journal and
+    /// leaves the records as they are, and so does one that is recorded already.
+    void Add(std::u16string_view document, std::u16string_view journal) {
+        if (journal.empty() || Contains(document, journal)) return;
+        std::u16string& names = records_[std::u16string(document)];
+        names.append(journal);
+        names.push_back(nameEnd);
+    }
+
+    /// Forgets this journal and no other. One that is not recorded is no failure.
+    void Drop(std::u16string_view document, std::u16string_view journal) {
+        const auto record = records_.find(document);
+        if (record == records_.end()) return;
+        std::u16string& names = record->second;
+        const std::size_t at = PlaceOf(names, journal);
+        if (at == notThere) return;
+        // The NUL behind the name goes with it.
+        names.erase(at, journal.size() + 1);
+        if (names.empty()) records_.erase(record);
+    }
+
+private:
+    static constexpr char16_t nameEnd = u'\0';
+    static constexpr std::size_t notThere = std::u16string_view::npos;
+
+    /// Where the name begins. Whole names are compared: a plain search would also find a name that
+    /// is only the tail of a longer one.
+    static std::size_t PlaceOf(std::u16string_view names, std::u16string_view journal) {
+        std::size_t at = 0;
+        while (at < names.size()) {
+            // Every name has its NUL, so the search always finds one.
+            const std::size_t end = names.find(nameEnd, at);
+            if (names.substr(at, end - at) == journal) return at;
+            at = end + 1;
+        }
+        return notThere;
+    }
+
+    NamesByDocument& records_;
+};
+
 FileFailure MadeToFail(const char* operation, std::u16string_view name) {
     return {operation, std::u16string(name), "The call was made to fail"};
 }
@@ -103,13 +167,14 @@
         displaced_.emplace_back(bytes);
         return FileFailure{"save", journal.Name, "The corrections may be in the file already"};
     }
-    const auto spent = spent_.find(journal.Document);
-    // With a spent record for the document, the record is dropped instead and the bytes overwrite
-    // whatever lies under the name.
-    if (spent == spent_.end()) {
+    SpentRecords spent(spent_);
+    // Where this very journal is spent, its record is dropped and the bytes overwrite whatever lies
+    // under the name. A record of another journal says nothing about this one: it stays, and a
+    // version that is not known is set aside as usual.
+    if (spent.Contains(journal.Document, journal.Name)) {
+        spent.Drop(journal.Document, journal.Name);
+    } else {
         SetForeignAside(journal);
-    } else {
-        spent_.erase(spent);
     }
     Put(journal.Name, std::string(bytes));
     return Done{};
@@ -119,7 +184,11 @@
     // Setting aside first keeps a foreign journal in displaced_; the removal then finds nothing,
     // so read-only cannot refuse it.
     SetForeignAside(journal);
-    return RemoveJournal(journal.Name, force);
+    auto removed = RemoveJournal(journal.Name, force);
+    // The record goes with the journal, or Recover would delete the next one under that name. A
+    // journal that could not be removed is still spent and keeps its record.
+    if (removed) SpentRecords(spent_).Drop(journal.Document, journal.Name);
+    return removed;
 }
 
 bool MemoryFiles::MayBeInDocument(const JournalPlace& journal) const {
@@ -154,28 +223,32 @@
 FileResult<Done> MemoryFiles::ReplaceDocument(const Replacement& replacement) {
     Put(replacement.Document, replacement.NewBytes.Gathered());
     // Records the journal the new document already contains, for RemoveSpentJournal or Recover to
-    // delete.
-    spent_[replacement.Document] = replacement.Journal;
+    // delete. Journals that earlier replacements left behind stay recorded: a further replacement
+    // does not bring them into force again, even when it has no journal of its own.
+    SpentRecords(spent_).Add(replacement.Document, replacement.Journal);
     return Done{};
 }
 
 FileResult<Done> MemoryFiles::RemoveSpentJournal(const Replacement& replacement) {
     auto removed = DeleteJournal(
         {replacement.Journal, replacement.Document, replacement.KnownJournals}, false);
-    // The record stays when deletion fails, so Recover can try again.
-    if (removed) spent_.erase(replacement.Document);
+    // The record stays when deletion fails, so Recover can try again. Dropping it here too serves
+    // derived classes whose DeleteJournal knows nothing of the records; those of the document's
+    // other journals are left alone.
+    if (removed) SpentRecords(spent_).Drop(replacement.Document, replacement.Journal);
     return removed;
 }
 
 FileResult<JournalStanding> MemoryFiles::Recover(std::u16string_view document,
                                                  std::u16string_view journal) {
-    const auto spent = spent_.find(document);
-    // Without a record, or with a record of another journal, the journal is reported in force.
-    if (spent == spent_.end() || spent->second != journal) return JournalStanding::InForce;
+    SpentRecords spent(spent_);
+    // Without a record, or with records of other journals only, the journal is reported in force.
+    if (!spent.Contains(document, journal)) return JournalStanding::InForce;
     // A spent journal that cannot be deleted, a read-only one for instance, is reported Spent and
     // keeps its record.
     if (!RemoveJournal(journal, false)) return JournalStanding::Spent;
-    spent_.erase(spent);
+    // Other spent journals of the document wait until they are asked about themselves.
+    spent.Drop(document, journal);
     return JournalStanding::InForce;
 }
 
